The image tests for skinned controls check a loaded picture by its width alone, although the test bitmaps are written with distinct heights too. A wrong height would pass unnoticed. Emptying is also thinly covered: a null path and a folder are tried only on an image that is already empty, and the pressed-image loader is never given an unknown id. Please have these tests check both dimensions, show that each of those failed loads drops a picture loaded before, and show that loading another picture into one of two sharing images leaves the other unchanged.

The fixture writes main.bmp as 30 by 40 and down.bmp as 12 by 14, but ImagesOfAControl and the copy test only ever ask for GetWidth. The height of each bitmap is therefore an input that no image check uses. If GetHeight returned the width, main.bmp would report 30 by 30, and both tests would still pass because they compare only the first number. The comment on the constructor has the same limit, since it speaks only of what GetWidth reports.

The second weakness is in the failure cases. At the end of the copy test, image is passed to Load with nullptr and then with the temporary folder, and only the return value 0 is checked. By then image has already been through DelImage, and the loop just above confirms that its GetImage is null. CGdiImage promises that a failed load leaves the object empty, but an object that starts empty cannot show whether Load kept that promise.

The down.bmp case makes this concrete. Suppose Load returned 0 for a null path but kept the old picture. Under the present lines image is empty before the call, Load returns 0, and the test passes. Under the new lines image first holds down.bmp at 12 by 14, so after the failed call it would still report 12 by 14 where the test expects 0 by 0, and the test fails. A correct Load gives 0, a null GetImage and 0 by 0, so the check passes with the documented behaviour.

For the dimensions I want one expression that yields both numbers, so I add a small static helper, size_of, next to text_of, which already reads a single property of a window in the same manner. It returns a std::pair of width and height. The alternative is a void helper with the expectations inside it, but a failure would then be reported at the helper's line and not at the check that failed. With a returned value, EXPECT_EQ stays in the test body, the failing line is the one that matters, and GoogleTest prints both pairs by itself. CTAD keeps the expected side short, as in std::pair(30, 40), and the comma is safe in the macro because it sits inside parentheses.

In ImagesOfAControl the pressed-image loader is called for control 1 and for control 2, which has no pressed image, but not for an id without a record. CXmlListMgr says that the image is emptied when there is none, so kUnknown belongs there as well. I load control 1's pressed image again just before that call. Otherwise the image would still be empty from control 2, and the new check would have the same flaw as the null path check.

The copy test shows that DelImage on the original leaves the copy intact, but not that loading does. Copies share the decoded picture, so a load that altered the shared object in place would change both. After DelImage the two objects share nothing any more, which means the case only has value if I assign copy back to image first. Then I load down.bmp into image and expect 12 by 14 there and 30 by 40 in copy. A second DelImage puts image back into the deleted state that the following comment and loop rely on.

The order in the last part matters, because main.bmp has been overwritten with text that is no bitmap by that point. The picture that gets dropped must therefore come from down.bmp, which is untouched, through LoadDownGdiImage. I check its 12 by 14 before each bad path so that a failed preparation cannot pass for a successful emptying. The folder's wide path goes into a named std::wstring, because the array of paths keeps the pointer from c_str beyond a single expression.

The existing checks remain, either as they are or inside a stronger comparison: a width of 30 becomes 30 by 40, and a width of 0 becomes 0 by 0. Three comments need to follow. The one on the colours says that down.bmp is told apart only by its width, and the constructor and the copy test also mention the width alone. Each of them now speaks of the size.

@@ -19,7 +19,7 @@
 // and most of them still create a child window under this id, the tab strip being the exception.
 constexpr int kUnknown = 99;
 // Each test bitmap is filled with one of these colours, so a pixel read off the screen tells which
-// image a control drew; down.bmp uses 0 and is told apart only by its width.
+// image a control drew; down.bmp uses 0 and is told apart only by its size.
 constexpr COLORREF kMain = RGB(10, 20, 30), kForward = RGB(40, 50, 60), kBackward = RGB(70, 80, 90);
 
 class SkinControls : public test::ControlTest {
@@ -28,7 +28,8 @@
     for (const char* const name : {"ui_control.xml", "ui_language.xml", "ui_logfont.xml"}) {
       folder_.file(name, test::golden_text(std::string("tests/skin/data/buttons/") + name));
     }
-    // The width written here is what GetWidth reports later: 30 for main.bmp and 12 for down.bmp.
+    // The sizes written here are what GetWidth and GetHeight report later: 30 by 40 for main.bmp
+    // and 12 by 14 for down.bmp.
     write_picture("main.bmp", 30, 40, kMain);
     write_picture("down.bmp", 12, 14, 0);
     write_picture("forward.bmp", 8, 10, kForward);
@@ -40,6 +41,10 @@
   // both the parent and the control id that the loader gave it.
   bool is_child(const CWnd& window, int id) const {
     return window.GetSafeHwnd() && ::GetDlgItem(*host_, id) == window.GetSafeHwnd();
+  }
+  // Width and height in pixels, (0, 0) for an empty image.
+  static std::pair<int, int> size_of(const CGdiImage& image) {
+    return {image.GetWidth(), image.GetHeight()};
   }
   static CString text_of(const CWnd& window) {
     CString text;
@@ -89,38 +94,60 @@
   // main.bmp.
   skin_.LoadGdiImage(image, rect_, 1);
   EXPECT_EQ(rect_, CRect(10, 20, 40, 60));
-  EXPECT_EQ(image.GetWidth(), 30);
+  EXPECT_EQ(size_of(image), std::pair(30, 40));
   skin_.LoadDownGdiImage(image, 1);
-  EXPECT_EQ(image.GetWidth(), 12);
+  EXPECT_EQ(size_of(image), std::pair(12, 14));
   // Control 2 has no pressed image, so the image is left empty.
   skin_.LoadDownGdiImage(image, 2);
   EXPECT_EQ(image.GetImage(), nullptr);
+  EXPECT_EQ(size_of(image), std::pair(0, 0));
+  // The pressed image is loaded again so that the unknown id has a picture to drop.
+  skin_.LoadDownGdiImage(image, 1);
+  skin_.LoadDownGdiImage(image, kUnknown);
+  EXPECT_EQ(image.GetImage(), nullptr);
+  EXPECT_EQ(size_of(image), std::pair(0, 0));
   // Control 1 is loaded first so that the next line shows an unknown id also drops an image that
   // was loaded before, and does not just leave the old one in place.
   skin_.LoadGdiImage(image, rect_, 1);
   skin_.LoadGdiImage(image, rect_, kUnknown);
   EXPECT_TRUE(rect_.IsRectNull());
   EXPECT_EQ(image.GetImage(), nullptr);
-  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(size_of(image), std::pair(0, 0));
 }
 
 TEST_F(SkinControls, CopiesShareAPictureAndFilesThatAreNoneLeaveNoImage) {
   CGdiImage image, copy;
   skin_.LoadGdiImage(image, rect_, 1);
   // After the assignment both objects point at one picture, and deleting it through the original
-  // still leaves the copy at a width of 30.
+  // still leaves the copy at 30 by 40.
   copy = image;
   EXPECT_EQ(copy.GetImage(), image.GetImage());
   image.DelImage();
-  EXPECT_EQ(copy.GetWidth(), 30);
+  EXPECT_EQ(size_of(copy), std::pair(30, 40));
+  // They share it again; loading another picture into the original leaves the copy alone, too.
+  image = copy;
+  skin_.LoadDownGdiImage(image, 1);
+  EXPECT_EQ(size_of(image), std::pair(12, 14));
+  EXPECT_EQ(size_of(copy), std::pair(30, 40));
+  image.DelImage();
   // A file that starts like a bitmap but holds none makes the reload fail; the copy is emptied,
   // and the original, already deleted, stays empty.
   folder_.file("image/main.bmp", "BM, but no bitmap");
   skin_.LoadGdiImage(copy, rect_, 1);
-  for (const CGdiImage& each : {image, copy}) EXPECT_EQ(each.GetImage(), nullptr);
-  // Loading from a null path or from a folder returns 0.
-  EXPECT_EQ(image.Load(nullptr), 0);
-  EXPECT_EQ(image.Load(folder_.wide().c_str()), 0);
+  for (const CGdiImage& each : {image, copy}) {
+    EXPECT_EQ(each.GetImage(), nullptr);
+    EXPECT_EQ(size_of(each), std::pair(0, 0));
+  }
+  // Loading from a null path or from a folder returns 0 and drops the picture loaded before.
+  const std::wstring folder = folder_.wide();
+  const wchar_t* const bad_paths[] = {nullptr, folder.c_str()};
+  for (const wchar_t* const path : bad_paths) {
+    skin_.LoadDownGdiImage(image, 1);
+    EXPECT_EQ(size_of(image), std::pair(12, 14));
+    EXPECT_EQ(image.Load(path), 0);
+    EXPECT_EQ(image.GetImage(), nullptr);
+    EXPECT_EQ(size_of(image), std::pair(0, 0));
+  }
 }
 
 TEST_F(SkinControls, AButtonShowsItsCaptionInItsFontAndColours) {
